When hledger fails or answers with something unexpected, the journal tests do not report it properly. Its exit status is thrown away. A balance query without a balance ends in an exception from the number conversion, or takes digits out of an error message. A return table without its row sends the parser outside the string. The tests should fail with hledger's own output instead, and a failed balance query should not keep the remaining investments from being checked. The way hledger's answers are read should also have tests that run without hledger installed.

The tests in this file trust what an external program prints. `commandOutput` collects standard output and standard error in one string so that a message from hledger shows up in a failed expectation. That only works if the test reaches the expectation, and the two parsers between the command and the check can prevent it.

The first cause is that the exit status is lost. `commandOutput` closes the pipe through the deleter of its `unique_ptr`, and the value returned by `pclose` goes nowhere. The callers therefore receive text only, and cannot distinguish a report from a refusal except by examining the words. The journal check does exactly that when it searches for "rror".

The second cause is that `csvBalance` assumes its input is CSV. It adds 3 to the result of `rfind` without testing for `npos`. With no separator in the text, the unsigned sum wraps round to 2, and the filter collects digits from whatever follows the second character. For the text "sh: 1: hledger: not found" it collects "1" and returns 1.0 as a balance. The comparison probably still fails, but it complains about a wrong amount when no amount was ever given.

CSV without a balance line is the other case. If the query matches no account and hledger prints just the header `"account","balance"`, the last field contains no digit, `number` stays empty and `std::stod` throws `std::invalid_argument`. The test then reports an exception, the output is not printed, and the loop over the portfolio stops at that record, so the investments after it go unchecked.

`roiIrr` is worse. Without a row "| 1 ", `row` is `npos`, so `percent` is `npos` too, and `start` begins there. The loop condition `start > 0` holds, and `output[start - 1]` is read far outside the string. That is undefined behaviour, so a simple error from hledger could crash the test program. A row without a percent sign takes the same path.

I replace the plain string with a small result that holds the output and the exit status. The pipe stays in a `unique_ptr` while the output is being read, because appending to a string can throw, and is released into `pclose` at the end so that the status can be examined. A pipe that cannot be opened, or a command that does not exit normally, leaves the status at -1, which no test can mistake for success. `sys/wait.h` supplies the macros that decode the status, which fits a helper already built on `popen`.

Both parsers return an optional number. Throwing a better exception would be an alternative, but it would still end the whole test body at the first bad answer. Returning zero or NaN would hide the difference between a wrong balance and a missing one. An empty optional lets the caller print the output beside the failure, and this file already checks optionals with `ASSERT_TRUE`.

For the conversion I use `strtod` and ask whether it consumed anything. This keeps the rule that `std::stod` applies to ordinary numbers, namely that the longest numeric start of the text counts, so answers that are read correctly today still give the same value. The filter that skips the commodity stays as it is, because the digit in "S1" still has to be kept out of the amount.

With valid input the results do not move. A line whose last field is `80.0 ""S1""` leaves "80.0" after the filter and gives 80 in both versions. The header alone gives an exception today and an empty optional afterwards. The "not found" text gives 1.0 today and an empty optional afterwards, because the missing separator is now tested before anything is cut out. A table row with 12.34% as its first percentage still gives 12.34, and a table without that row gives nothing.

The balance test runs the same sequence for units and for cost, so I put it in one fixture member: run the query, require status 0, require a number, then compare it within the same tolerance of 1e-3. A fatal assertion inside that member leaves the member only, so the loop goes on to the cost query and to the next record. A scoped trace carries the hledger arguments, which include the investment's file name, so the failure still says which account it concerns.

The return test gets the same two requirements before its comparison, and the tolerance of 0.1 stays. In the journal check I keep the search for "rror" and add the exit status beside it. The search would still notice an error that is printed but not reflected in the status, and the status notices a failure worded differently. The accounts query must also succeed before its names are searched.

`hledgerAvailable` can now use the status of `command -v hledger` directly, since the shell returns 0 when the command is found and a non-zero status otherwise. The skip for a machine without hledger remains, and its message does not change.

The failure paths need tests of their own, because a healthy hledger never exercises them. They need no journal, so they can stand outside the fixture and run where hledger is missing. One runs a shell command that writes "refused" to standard error and exits with 3, and expects both the text and the status. It wraps the two commands in `sh -c`, because the redirection appended by the helper would otherwise apply only to the last of them.

The other two tests feed the parsers fixed text. For the balance they use a good line, the header alone, an error message and an empty string. For the return they use a positive and a negative percentage, a row without a percentage, a header without a row, and an error message. The sample table is shorter than what hledger probably prints, but it has the two features the parser relies on: the "| 1 " mark and the first percent sign after it.

@@ -3,10 +3,14 @@
 // money-weighted return of the stock agrees with the program's rate of
 // return for the same first-of-month flows.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "irr/data/rate_of_return.h"
 #include "tests/tools/tools_fixture.h"
@@ -15,25 +19,46 @@
 namespace quorbit::testing {
 namespace {
 
-// Runs the command through the shell and returns standard output and standard error in one string,
-// so a message from hledger shows up in a failed expectation. The exit status is not passed on,
-// and a pipe that cannot be opened gives an empty string.
-std::string commandOutput(const std::string& command) {
-    std::string out;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
-    if (!pipe) return out;
+// What a command gave: standard output and standard error in one string, so a message from hledger
+// shows up in a failed expectation, and the exit status, -1 when the command could not be started
+// or did not exit by itself.
+struct CommandResult {
+    std::string output;
+    int exitStatus = -1;
+};
+
+// Runs the command through the shell.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
+    if (!pipe) return result;
     char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, got);
-    return out;
-}
-
-bool hledgerAvailable() { return commandOutput("command -v hledger").find("hledger") != std::string::npos; }
-
-// The number of the balance line of `hledger bal -O csv`, the commodity left out.
-double csvBalance(const std::string& output, const std::string& commodity) {
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+        result.output.append(buffer, got);
+    // Closed by hand, not by the deleter, which would lose the status.
+    const int status = ::pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return result;
+}
+
+bool hledgerAvailable() { return runCommand("command -v hledger").exitStatus == 0; }
+
+// The number the text starts with; nothing when it starts with none.
+std::optional<double> parsedNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+// The number of the balance line of `hledger bal -O csv`, the commodity left out; nothing when the
+// output is no CSV (an error message) or has no balance line below its header.
+std::optional<double> csvBalance(const std::string& output, const std::string& commodity) {
+    const std::size_t separator = output.rfind("\",\"");
+    if (separator == std::string::npos) return std::nullopt;
     // Takes the last CSV field, from behind the final "," separator. Its closing quote and the
     // line end stay in value and are dropped by the filter below.
-    const std::string value = output.substr(output.rfind("\",\"") + 3);
+    const std::string value = output.substr(separator + 3);
     std::string number;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The commodity holds a digit of its own: without this skip, 80.0 ""S1"" would read as
@@ -45,20 +70,61 @@
         }
         if ((value[i] >= '0' && value[i] <= '9') || value[i] == '.' || value[i] == '-') number += value[i];
     }
-    return std::stod(number);
-}
-
-// The first percentage of the `hledger roi` table: its IRR.
-double roiIrr(const std::string& output) {
+    return parsedNumber(number);
+}
+
+// The first percentage of the `hledger roi` table: its IRR; nothing when the output has no row of
+// a first period or no percentage from there on.
+std::optional<double> roiIrr(const std::string& output) {
     // Finds the row of the first period, then its first percent sign, and walks back over digits,
     // point and minus: "| 12.34%" gives 12.34.
     const std::size_t row = output.find("| 1 ");
+    if (row == std::string::npos) return std::nullopt;
     const std::size_t percent = output.find('%', row);
+    if (percent == std::string::npos) return std::nullopt;
     std::size_t start = percent;
     while (start > 0 && (std::isdigit(static_cast<unsigned char>(output[start - 1])) ||
                          output[start - 1] == '.' || output[start - 1] == '-'))
         --start;
-    return std::stod(output.substr(start, percent - start));
+    return parsedNumber(output.substr(start, percent - start));
+}
+
+// The reading of hledger's answers, checked on fixed texts: these run without hledger.
+TEST(HledgerOutput, ACommandGivesItsOutputItsErrorsAndItsExitStatus) {
+    const CommandResult good = runCommand("echo held");
+    EXPECT_EQ(good.exitStatus, 0);
+    EXPECT_EQ(good.output, "held\n");
+    // One inner shell, so that the redirection of standard error covers both commands.
+    const CommandResult refused = runCommand("sh -c 'echo refused >&2; exit 3'");
+    EXPECT_EQ(refused.exitStatus, 3);
+    EXPECT_EQ(refused.output, "refused\n");
+}
+
+TEST(HledgerOutput, ABalanceIsReadOnlyFromABalanceLine) {
+    const std::string commodity = "\"\"S1\"\"";
+    const std::string header = "\"account\",\"balance\"\n";
+    const std::optional<double> balance =
+        csvBalance(header + "\"assets:investments:S1\",\"80.0 \"\"S1\"\"\"\n", commodity);
+    ASSERT_TRUE(balance);
+    EXPECT_DOUBLE_EQ(*balance, 80.0);
+    EXPECT_FALSE(csvBalance(header, commodity));
+    // The digit of the message is no balance.
+    EXPECT_FALSE(csvBalance("sh: 1: hledger: not found\n", commodity));
+    EXPECT_FALSE(csvBalance("", commodity));
+}
+
+TEST(HledgerOutput, AReturnIsReadOnlyFromTheRowOfTheFirstPeriod) {
+    const std::string header = "|   ||      Begin |        End ||    IRR |    TWR |\n";
+    const std::string period = "| 1 || 2020-01-01 | 2022-01-01 |";
+    const std::optional<double> gain = roiIrr(header + period + "| 12.34% | 11.50% |\n");
+    ASSERT_TRUE(gain);
+    EXPECT_DOUBLE_EQ(*gain, 12.34);
+    const std::optional<double> loss = roiIrr(header + period + "| -3.50% | -2.25% |\n");
+    ASSERT_TRUE(loss);
+    EXPECT_DOUBLE_EQ(*loss, -3.5);
+    EXPECT_FALSE(roiIrr(header + period + "\n"));
+    EXPECT_FALSE(roiIrr(header));
+    EXPECT_FALSE(roiIrr("sh: 1: hledger: not found\n"));
 }
 
 // Builds one account with an investment of each of the four types and exports it before each test,
@@ -101,8 +167,19 @@
         journal = (out.path() / "JOURNAL.TXT").string();
     }
 
-    std::string hledger(const std::string& arguments) {
-        return commandOutput("hledger -f '" + journal + "' " + arguments);
+    CommandResult hledger(const std::string& arguments) {
+        return runCommand("hledger -f '" + journal + "' " + arguments);
+    }
+
+    // Runs a balance query for one account and compares its number. A query that fails or gives no
+    // balance ends this function alone, so the caller goes on with its other queries.
+    void expectBalance(const std::string& arguments, const std::string& commodity, double expected) {
+        SCOPED_TRACE("hledger " + arguments);
+        const CommandResult result = hledger(arguments);
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        const std::optional<double> balance = csvBalance(result.output, commodity);
+        ASSERT_TRUE(balance) << "no balance in:\n" << result.output;
+        EXPECT_NEAR(*balance, expected, 1e-3) << result.output;
     }
 
     ToolsDrive drive{'2'};
@@ -119,12 +196,11 @@
         // -N leaves out the total line, so the last field of the output is the balance of this one
         // account. The second query adds -B to get it at cost.
         const std::string account = " assets:investments:" + record.fileName + " -N -O csv";
-        const std::string units = hledger("bal" + account), cost = hledger("bal -B" + account);
         // The commodity is quoted in the journal, and CSV doubles quotes inside a field, so "S1"
         // arrives as ""S1"".
         const std::string commodity = "\"\"" + record.fileName + "\"\"";
-        EXPECT_NEAR(csvBalance(units, commodity), record.holdings, 1e-3) << record.fileName << "\n" << units;
-        EXPECT_NEAR(csvBalance(cost, commodity), record.netInvested, 1e-3) << record.fileName << "\n" << cost;
+        expectBalance("bal" + account, commodity, record.holdings);
+        expectBalance("bal -B" + account, commodity, record.netInvested);
     }
 }
 
@@ -147,23 +223,28 @@
 
     // hledger's end date is exclusive, so 2 January is given to include the 1st. The pattern after
     // --pnl is quoted because the shell would take the bar for a pipe.
-    const std::string roi =
+    const CommandResult roi =
         hledger("roi --inv assets:investments:S1 --pnl 'income|expenses' --value=then -e 2022-01-02");
+    ASSERT_EQ(roi.exitStatus, 0) << roi.output;
+    const std::optional<double> irr = roiIrr(roi.output);
+    ASSERT_TRUE(irr) << "no return in:\n" << roi.output;
     // The tolerance of 0.1 percentage points leaves room for the program counting in months and
     // hledger in calendar days.
-    EXPECT_NEAR(roiIrr(roi), rate.result.ratePercent, 0.1) << roi;
+    EXPECT_NEAR(*irr, rate.result.ratePercent, 0.1) << roi.output;
 }
 
 TEST_F(JournalHledger, TheJournalBalancesAndNamesEveryInvestment) {
-    const std::string check = hledger("check");
-    // "rror" matches both "Error" and "error"; the search works because commandOutput also
-    // collects standard error.
-    EXPECT_EQ(check.find("rror"), std::string::npos) << check;
-    const std::string accounts = hledger("accounts");
+    const CommandResult check = hledger("check");
+    EXPECT_EQ(check.exitStatus, 0) << check.output;
+    // "rror" matches both "Error" and "error"; the search works because runCommand also collects
+    // standard error.
+    EXPECT_EQ(check.output.find("rror"), std::string::npos) << check.output;
+    const CommandResult accounts = hledger("accounts");
+    ASSERT_EQ(accounts.exitStatus, 0) << accounts.output;
     for (const char* name :
          {"assets:cash", "assets:investments:S1", "assets:investments:B1", "assets:investments:D1",
           "assets:investments:P1", "expenses:investments:S1", "income:investments:S1"})
-        EXPECT_NE(accounts.find(name), std::string::npos) << name << "\n" << accounts;
+        EXPECT_NE(accounts.output.find(name), std::string::npos) << name << "\n" << accounts.output;
 }
 
 }  // namespace
